The power cut test for file switches can pass although recorded data did not survive. It judges each stored data file by its number of lines, so rows behind damaged bytes count as saved. At a later switch, the files before the latest finished one have no check of their own. A provenance file missing from both the disk and the cut counts as whole. Please have the test compare what survived with what was written and check every finished file. Both power cut tests should also fail when too little was recorded to prove anything.

The file-switch test exists to show that a finished data file survives a power cut and that the new one is properly started. Its present checks are weaker than that claim. They compare counts where they should compare contents, they look at a single finished file, and they accept a pair of absent files as a match. Each of these lets a broken recorder through.

The first weakness is in the loop that fills `rows`. It calls `rows_of` on the stored text, and `rows_of` counts line feeds without looking at what stands between them. The loss is then `taken.live_rows[i]` minus the smaller of the two counts. Whether the stored bytes are the ones the recorder wrote never enters the calculation.

A small example shows it. Take a header and three rows of 36 bytes each, and let the first byte of the second row become a zero byte on the storage. All line feeds are still there, so the present code sees 3 rows of 3 and a loss of 0. Only the first row is usable up to the damage, so the honest answer is 1 row kept and 2 lost.

The effect on the limit is larger in a full file. Suppose 20000 such rows were written and 4096 bytes are zeroed right after row 5000. The zeroed stretch swallows about 113 line feeds, so the present loss is about 113 rows, or 0.011 s at `block_rate_hz`, far below `most_lost_s`. Counted up to the first wrong byte, 15000 rows are gone, which is 1.5 s and over the limit of 1.2 s.

I therefore want the loss to be counted on the common beginning of the stored and the live text. `rows_kept` finds the first differing byte with `std::mismatch` and passes only the part before it to `rows_of`. A line cut short has no line feed in that part, so it does not count as a row, and a missing file gives 0. The other power cut test already takes its row count from `check_data_file`, which stops at the first fault, so both tests then measure loss in the same way.

I could call `check_data_file` here too, since it can continue a recording from one file into the next. That needs the device log and a position carried from file to file, and after damage in one file the next would have no sound starting point. This test has the live files on the mounted disk, so comparing bytes with them is simpler and asks the same question.

For that comparison the cut has to remember the text and not just a count, so `switch_cut` gets `live_files` in place of `live_rows`. The text is read at the same point as today, after `copy_image` returns. Since the recorder keeps appending, anything the copy caught should be a beginning of that text. The live files could instead be read again at the end of the run, but then the comparison would be with a later state than the one the cut is judged against. The cost is holding a few short recordings in memory, which is acceptable in a test.

Because the kept rows are counted on a beginning of the live text, they can never exceed the live rows. The subtraction for `lost` is therefore safe without the `std::min` that guards it now. For an undamaged file the figures are the same as today, so the printed report keeps its meaning.

The second weakness is the index `old`, which is `rows.size() - 2`. With two files it names the first one, but with three files it names the second, and the first file has no check of its own. If that first file had lost 5000 rows by then, the total would show 0.5 s, which is under the limit, and the equality check would look only at the second file. Yet that file was finished a whole switch earlier and has no excuse for missing anything.

So I check all settled files. When `taken.after_s` is above zero, these are all files but the newest. When the cut comes right at the switch, the latest finished file may still be waiting for its sync, so only the files before it are settled. With two files and an immediate cut that leaves no file to check, which is right, because nothing is promised at that moment beyond the loss limit. Each settled file must hold the same number of rows as the live one and also the same bytes, which rules out stray bytes after the last row.

The third weakness is the provenance comparison. `read_file` returns an empty string for a missing file, so if the recorder stopped writing provenance altogether, both sides would be empty, `whole` would be true and the test would report a properly started file. `is_whole` demands that the live text is not empty before it compares. For a provenance file that exists on the live disk the result is the same as now.

Equality of two counts also proves nothing when both are zero, so a settled file must have at least one live row. The same reasoning applies to the test with cuts at several moments. Its bound `lost_s <= most_lost_s` holds trivially if the recorder never wrote more than 1.2 s of data. I require the last cut there to have more live rows than that. A recorder paced at 10 kHz should pass this easily, and a stalled one no longer slips by.

I deliberately do not demand undamaged contents of the newest file, nor of the latest finished file in an immediate cut. `copy_image` runs while the recorder is still writing, so such a cut can fall in the middle of a sync. There the loss limit is the right judge, and with the new count it also charges for every row behind the first wrong byte.

The counting rule deserves its own tests, because they need neither root nor a loop mount and would still run where the mounted tests are skipped. They should pin down a complete copy, a copy that ends early, a line without its line feed, an empty file, and the damaged second row, for which `rows_of` says 3 and `rows_kept` says 1. For wholeness they should cover equal texts, a shortened text, and two empty texts, which must not count as whole.

@@ -37,7 +37,47 @@
     std::string image;
 };
 
+// The rows of `live` that `stored` still holds: its whole lines, but the
+// header, before the first byte that differs. Line feeds after a damaged
+// stretch count for nothing.
+std::size_t rows_kept(const std::string& stored, const std::string& live) {
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), live.begin(), live.end()).first;
+    return rows_of(std::string(stored.begin(), differs));
+}
+
+// Whether `stored` is all of `live`, byte for byte. A missing file reads as
+// empty, and two missing files are not a whole one.
+bool is_whole(const std::string& stored, const std::string& live) {
+    return !live.empty() && stored == live;
+}
+
 }  // namespace
+
+TEST(PowerCutCheckTest, RowsCountOnlyUpToTheFirstDamagedByte) {
+    const std::string header = data_file_header;
+    const std::string row = "0.000100,0.500000,1.000000,9.806650\n";
+    const std::string live = header + row + row + row;
+    EXPECT_EQ(rows_kept(live, live), 3u);
+    EXPECT_EQ(rows_kept(header + row + row, live), 2u);
+    EXPECT_EQ(rows_kept(header, live), 0u);
+    EXPECT_EQ(rows_kept("", live), 0u);
+    // A line cut short is no row.
+    EXPECT_EQ(rows_kept(live.substr(0, live.size() - 1), live), 2u);
+
+    // Damage in the second row that leaves every line feed in place.
+    std::string damaged = live;
+    damaged[header.size() + row.size()] = '\0';
+    EXPECT_EQ(rows_of(damaged), 3u);
+    EXPECT_EQ(rows_kept(damaged, live), 1u);
+}
+
+TEST(PowerCutCheckTest, AMissingFileIsNotWhole) {
+    EXPECT_TRUE(is_whole("{}\n", "{}\n"));
+    EXPECT_FALSE(is_whole("{}", "{}\n"));
+    EXPECT_FALSE(is_whole("", "{}\n"));
+    EXPECT_FALSE(is_whole("", ""));
+}
 
 class PowerCutTest : public LoopDiskTest {
 protected:
@@ -121,6 +161,9 @@
         EXPECT_LE(lost_s, most_lost_s) << moment;
     }
     std::printf("worst loss: %.3f s\n", worst_s);
+    // A recording no longer than the loss allowed could vanish unnoticed.
+    EXPECT_GT(static_cast<double>(cuts.back().live_rows) / block_rate_hz, most_lost_s)
+        << "too few rows written for a loss to show";
 }
 
 TEST_F(PowerCutTest, RightAfterAFileSwitchTheOldFileIsWholeAndTheNewOneStarted) {
@@ -134,7 +177,7 @@
     struct switch_cut {
         double after_s;
         std::vector<std::string> names;
-        std::vector<std::size_t> live_rows;
+        std::vector<std::string> live_files;  // their text, read once the copy ended
         std::string image;
     };
     std::vector<switch_cut> cuts;
@@ -151,7 +194,7 @@
             taken.names = list_data_files(live);
             ASSERT_EQ(taken.names.size(), files);
             for (const std::string& name : taken.names)
-                taken.live_rows.push_back(rows_of(read_file(live + name)));
+                taken.live_files.push_back(read_file(live + name));
             cuts.push_back(taken);
         }
     }
@@ -165,16 +208,20 @@
         ASSERT_FALSE(mounted_at.empty());
         const std::string view = mounted_at + "/recordings/";
         std::size_t lost = 0;
-        std::vector<std::size_t> rows;
+        std::vector<std::string> stored;
+        std::vector<std::size_t> rows;  // those that survived, of live_rows
+        std::vector<std::size_t> live_rows;
         for (std::size_t i = 0; i < taken.names.size(); ++i) {
-            rows.push_back(rows_of(read_file(view + taken.names[i])));
-            lost += taken.live_rows[i] - std::min(rows.back(), taken.live_rows[i]);
+            stored.push_back(read_file(view + taken.names[i]));
+            rows.push_back(rows_kept(stored.back(), taken.live_files[i]));
+            live_rows.push_back(rows_of(taken.live_files[i]));
+            lost += live_rows.back() - rows.back();
         }
         const std::string started = taken.names.back();
         const bool header =
-            read_file(view + started).compare(0, data_file_header_size, data_file_header) == 0;
+            stored.back().compare(0, data_file_header_size, data_file_header) == 0;
         const std::string provenance = started.substr(0, started.size() - 4) + ".json";
-        const bool whole = read_file(view + provenance) == read_file(live + provenance);
+        const bool whole = is_whole(read_file(view + provenance), read_file(live + provenance));
 #ifdef INSPECT_PATH
         // Once the new file is started, the cut run is one recording of every
         // whole row of its files.
@@ -193,11 +240,19 @@
         std::printf(
             "cut %.1f s after the switch to file %zu: the old file holds %zu of %zu rows, "
             "the new one %s header, %s provenance: %.3f s lost\n",
-            taken.after_s, rows.size(), rows[old], taken.live_rows[old], header ? "its" : "no",
+            taken.after_s, rows.size(), rows[old], live_rows[old], header ? "its" : "no",
             whole ? "its" : "no whole", static_cast<double>(lost) / block_rate_hz);
         EXPECT_LE(static_cast<double>(lost) / block_rate_hz, most_lost_s);
+        // Files finished at an earlier switch are safe at any cut, the old
+        // file once the storage thread has had its time after this switch.
+        const std::size_t settled = taken.after_s > 0.0 ? old + 1 : old;
+        for (std::size_t i = 0; i < settled; ++i) {
+            EXPECT_GT(live_rows[i], 0u) << taken.names[i] << " has rows to keep";
+            EXPECT_EQ(rows[i], live_rows[i]) << taken.names[i] << " keeps every row";
+            EXPECT_TRUE(is_whole(stored[i], taken.live_files[i]))
+                << taken.names[i] << " is whole, byte for byte";
+        }
         if (taken.after_s > 0.0) {
-            EXPECT_EQ(rows[old], taken.live_rows[old]) << "the old file is whole";
             EXPECT_TRUE(header && whole) << "the new file is started";
         }
     }
